Import tables often have several columns with the same name, or no column names at all, and the mapping then confuses them. Restoring remembered choices gives every field whose column shares a name the first such column, so an unnamed table comes back with all its fields on one column. Marking one of those columns for the comments marks its namesakes too. Restored choices should match what was remembered, and choices already stored must stay readable. Warnings should also say which of the like-named columns they mean, in a form that column lookup accepts. Lookup text that is empty or only punctuation should no longer find an unnamed column.

The fault I start from is in how Remember and Restore identify a column. Remember writes, for each target, only the name of its column, and Restore resolves that name with the lambda columnNamed, which returns the first column of that name. This works as long as every name occurs once. Nothing in CImportTable promises that, and its own comments speak of tables without names, in which every column has the same empty name.

Take a table with the columns Year, Price and Price, where one field uses position 1 and another uses position 2. Remember stores "Price" for both fields. Under the present lines Restore calls columnNamed("Price") twice and gets 1 both times, so both fields read the same column and position 2 is unused. With three unnamed columns filling three fields, the stored name is an empty string three times, and all three fields come back on position 0.

That result also breaks the rule that one column fills at most one field, because Restore sets target.column directly and never checks whether another target already holds that column. The dialog calls Restore and handles a false return, but here Restore returns true. The user therefore probably sees a wrong mapping presented as their own earlier choice, which is worse than having no remembered choice.

The comment flags have the same weakness. Remember appends the name of each flagged column to an array, and Restore sets the flag for every column whose name is in that array. If only the second of two columns called Notes goes to the comments, the array holds "Notes" once and both columns are flagged afterwards. The extra text then probably ends up in the comments of the imported items.

The missing information is the position, and the position is safe to store. RememberedKey joins the names in table order before hashing them, so a table with its columns in another order gets another key. The present remark in Restore, that names let a moved column be found, therefore does not hold in practice. The only doubt is a name that itself contains a line break, since two different tables could then share a key. For that reason I accept a stored position only if the column there still has the stored name.

I do not want to replace the names by positions, because choices are already in users' settings in the present form. Instead I keep "fields" and "comments" exactly as they are and add two optional members, fieldPlaces and commentPlaces. They are written only for columns whose name is shared. A table with distinct names produces the same stored text as today, and code that reads only the two present members can ignore the others.

An alternative would be to put the position into the stored name, for instance as a suffix. That would make older stored text ambiguous, since a real column could carry such a suffix. Another would be to let Restore return false whenever names repeat. It is simple, but it throws away choices for exactly the tables where mapping by hand takes the most effort, so I reject it.

Restore then works in two passes over the targets. The first pass gives each target the column at its stored place, and the second gives the remaining targets the first free column of their name. Places have to go first, because otherwise a target without a place could take a column that another target names precisely. A vector of taken columns serves both passes, so even a damaged record cannot put two fields on one column. In the Year, Price, Price example the fields come back on positions 1 and 2, as they were remembered.

Choices stored without places still need a sensible reading. For them the second pass hands out the columns of a shared name in target order. With three unnamed columns and three fields in table order this gives positions 0, 1 and 2, where the present lines give 0 three times. It remains a guess if the user had swapped columns or left one out, because the old text does not hold that fact. Old comment flags without places keep their present reading, so every column of the name is flagged.

The same confusion shows in Warning, which names the column by Title() alone. For an unnamed column without a title the message reads "values in  are not", with nothing between the words, and for two Price columns it does not tell which one is wrong. I want the number from 1 in these cases: "Price (column 3)" for a shared title and "column 3" for a missing one. A column whose title is its own keeps today's text, so the usual warnings do not change.

A label that the user reads should also be usable as an answer. FindColumn is what the command line import uses to resolve a column name, and a plain number from 1 already works there. I add a step between the title and the number that accepts the label from the warning. It reads the digits after the last "column" in the normalised text and then checks that the column at that number really has this label. Comparing against the labels of all columns would be quadratic in the number of columns, because each label has to look for equal titles. A column that is really called "Column 3" still wins, since names and titles are tried earlier.

FindColumn has one more way to confuse unnamed columns. It compares normalised names, and a text of nothing but punctuation normalises to an empty string, just as a missing name does. Today FindColumn("-") on a table whose first column is unnamed returns 0. Refusing all such texts would break a column that is really called "€", so SameName compares these names literally after trimming, and an empty text equals nothing. "€" still finds the column "€", while "-" finds nothing on the unnamed table. One result is stricter: "#" no longer finds a column called "€".

All of this can stay inside the source file, since the public methods keep their signatures. A small class groups positions by name and serves both Remember and Restore, which keeps their idea of a shared name identical. It compares names exactly, because that is how the stored names are compared now. The label uses the looser SameName comparison instead, because "Price" and "price" are one name to FindColumn and a bare title would send the user to the first of them.

Tests should pin down a round trip with two equal names assigned to two fields, preferably in reverse order, so that handing out columns in target order cannot pass by accident. A second round trip should use an unnamed table with one field left without a column, and a third should flag only one of two equal columns for the comments. Stored text without the new members should be restored with distinct columns. For the messages, one case each for a unique, a shared and a missing title is enough, and the last two labels should be passed back to FindColumn.

@@ -4,7 +4,8 @@
  * Warnings and UnusedColumns serve the building of items from the result. The class keeps only a
  * pointer to the table, which must outlive it and keep its columns. A column that no field uses
  * may go to the comments instead. Remember and Restore keep the choices in the settings under a
- * key made from the kind and the column names.
+ * key made from the kind and the column names. Columns may share a name or have none at all; such
+ * a column is told apart by its place in the table, in the settings as well as in the warnings.
  */
 #include "exchange/ImportMapping.h"
 
@@ -17,6 +18,7 @@
 #include "exchange/ImportFieldNames.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,12 @@
 
 // Section of the settings store that keeps the choices per set of column names.
 constexpr auto kRememberedSection = "ImportMapping"_L1;
+// Members of a remembered choice that are written only for columns sharing their name with another:
+// the position from 0 of each field's column, and the positions of the columns for the comments.
+constexpr auto kFieldPlaces = "fieldPlaces"_L1;
+constexpr auto kCommentPlaces = "commentPlaces"_L1;
+// Stands before the number in a column's label; lower case, as Normalized leaves it.
+constexpr auto kColumnWord = "column"_L1;
 // Values quoted in a warning before "…".
 constexpr int kWarningExamples = 3;
 // Level 0 is the field a column declares itself, 1 the export tag, 2 the list title or custom
@@ -36,6 +44,84 @@
 constexpr int kMatchLevels = 4;
 
 using ImportFieldNames::Normalized;
+
+// The columns of a table by the name the file gives them. Several columns may share a name, and in
+// a table without names all of them share the empty one.
+class CColumnsByName {
+public:
+    explicit CColumnsByName(const CImportTable& table) {
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            m_places[table.Columns()[c].name].push_back(c);
+    }
+
+    // Whether the name says on its own which column is meant.
+    bool IsUnique(const QString& name) const { return Places(name).size() == 1; }
+
+    // The column at a remembered place; nothing when it has another name or is taken already.
+    std::optional<int> AtPlace(const QString& name, int place,
+                               const std::vector<bool>& taken) const {
+        for (const int c : Places(name))
+            if (c == place && !taken[static_cast<std::size_t>(c)])
+                return c;
+        return std::nullopt;
+    }
+
+    // The first column of the name that is not taken.
+    std::optional<int> FirstFree(const QString& name, const std::vector<bool>& taken) const {
+        for (const int c : Places(name))
+            if (!taken[static_cast<std::size_t>(c)])
+                return c;
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<int>& Places(const QString& name) const {
+        static const std::vector<int> none;
+        const auto found = m_places.constFind(name);
+        return found == m_places.constEnd() ? none : *found;
+    }
+
+    QHash<QString, std::vector<int>> m_places;
+};
+
+// Whether two names are one to the user. Punctuation alone ("€", "#") normalises to an empty
+// string, as a missing name does, so it is compared as it stands; an empty name equals none.
+bool SameName(QStringView a, QStringView b) {
+    const QString wanted = Normalized(a);
+    if (!wanted.isEmpty())
+        return Normalized(b) == wanted;
+    return !a.trimmed().isEmpty() && a.trimmed() == b.trimmed();
+}
+
+// What a message calls a column: its title, followed by its number from 1 when another column has
+// the same title, or the number alone when it has no title.
+QString ColumnLabel(const CImportTable& table, int column) {
+    const std::vector<CImportTable::SColumn>& columns = table.Columns();
+    const QString& title = columns[column].Title();
+    const QString number = QString(kColumnWord) + u' ' + QString::number(column + 1);
+    if (title.trimmed().isEmpty())
+        return number;
+    const auto same = std::count_if(
+        columns.begin(), columns.end(),
+        [&title](const CImportTable::SColumn& other) { return SameName(title, other.Title()); });
+    return same > 1 ? u"%1 (%2)"_s.arg(title, number) : title;
+}
+
+// The column whose numbered label the text is. The number is read from the text, so that only one
+// label has to be made, however wide the table is.
+std::optional<int> LabelledColumn(const CImportTable& table, QStringView text) {
+    const QString wanted = Normalized(text);
+    const qsizetype word = wanted.lastIndexOf(kColumnWord);
+    if (word < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = QStringView(wanted).sliced(word + kColumnWord.size()).toInt(&ok);
+    if (!ok || number < 1 || number > table.ColumnCount())
+        return std::nullopt;
+    if (Normalized(ColumnLabel(table, number - 1)) != wanted)
+        return std::nullopt;
+    return number - 1;
+}
 
 } // namespace
 
@@ -111,14 +197,17 @@
 }
 
 std::optional<int> CImportMapping::FindColumn(QStringView name) const {
-    const QString wanted = Normalized(name);
     const std::vector<CImportTable::SColumn>& columns = m_table->Columns();
     for (int c = 0; c < m_table->ColumnCount(); ++c)
-        if (Normalized(columns[c].name) == wanted)
+        if (SameName(name, columns[c].name))
             return c;
     for (int c = 0; c < m_table->ColumnCount(); ++c)
-        if (Normalized(columns[c].Title()) == wanted)
+        if (SameName(name, columns[c].Title()))
             return c;
+    // Of several columns with one name the loops above reach only the first; the label that a
+    // warning shows, such as "Price (column 3)", reaches the others.
+    if (const std::optional<int> labelled = LabelledColumn(*m_table, name))
+        return labelled;
     // Last comes a position counted from 1: "3" gives index 2, unless a column is called 3. 0 or a
     // number beyond the last column finds nothing.
     bool number = false;
@@ -280,7 +369,7 @@
     // The three texts go in with a single arg call, so a "%4" inside a title or cell is not taken
     // for a placeholder.
     return u"%1 of %2 values in %3 are not %4: %5"_s.arg(wrong).arg(values).arg(
-        m_table->Columns()[*t.column].Title(), reader.Expected(), examples.join(u", "_s));
+        ColumnLabel(*m_table, *t.column), reader.Expected(), examples.join(u", "_s));
 }
 
 QStringList CImportMapping::Warnings() const {
@@ -296,21 +385,43 @@
     for (const CImportTable::SColumn& column : m_table->Columns())
         names << column.name;
     // The hash gives a key of 40 hex digits however many columns there are. With the kind in it,
-    // coins and banknotes keep separate choices for equal columns.
+    // coins and banknotes keep separate choices for equal columns. The names go in in table order,
+    // so a position stored under the key means the same column in every table that has the key. A
+    // table without names is known by its kind and width alone.
     return QString::fromLatin1(
         QCryptographicHash::hash(names.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
 void CImportMapping::Remember() const {
+    const CColumnsByName byName(*m_table);
     QJsonObject fields;
-    for (const STarget& target : m_targets)
-        fields[target.name] =
-            target.column ? QJsonValue(m_table->Columns()[*target.column].name) : QJsonValue();
+    QJsonObject fieldPlaces;
+    for (const STarget& target : m_targets) {
+        if (!target.column) {
+            fields[target.name] = QJsonValue();
+            continue;
+        }
+        const QString& name = m_table->Columns()[*target.column].name;
+        fields[target.name] = name;
+        if (!byName.IsUnique(name))
+            fieldPlaces[target.name] = *target.column;
+    }
     QJsonArray comments;
-    for (int c = 0; c < m_table->ColumnCount(); ++c)
-        if (ToComments(c))
-            comments.append(m_table->Columns()[c].name);
-    const QJsonObject stored{{u"fields"_s, fields}, {u"comments"_s, comments}};
+    QJsonArray commentPlaces;
+    for (int c = 0; c < m_table->ColumnCount(); ++c) {
+        if (!ToComments(c))
+            continue;
+        const QString& name = m_table->Columns()[c].name;
+        comments.append(name);
+        if (!byName.IsUnique(name))
+            commentPlaces.append(c);
+    }
+    QJsonObject stored{{u"fields"_s, fields}, {u"comments"_s, comments}};
+    // The places only add to the names, which are enough where no two columns share one.
+    if (!fieldPlaces.isEmpty())
+        stored.insert(kFieldPlaces, fieldPlaces);
+    if (!commentPlaces.isEmpty())
+        stored.insert(kCommentPlaces, commentPlaces);
     CAppSettings::WriteString(
         kRememberedSection, RememberedKey(),
         QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
@@ -323,22 +434,40 @@
     const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
     if (stored.isEmpty())
         return false;
-    // Names rather than positions: a column that moved is still found.
-    const auto columnNamed = [this](const QString& name) -> std::optional<int> {
-        for (int c = 0; c < m_table->ColumnCount(); ++c)
-            if (m_table->Columns()[c].name == name)
-                return c;
-        return std::nullopt;
+    const CColumnsByName byName(*m_table);
+    const QJsonObject fields = stored[u"fields"_s].toObject();
+    const QJsonObject fieldPlaces = stored[kFieldPlaces].toObject();
+    std::vector<bool> taken(static_cast<std::size_t>(m_table->ColumnCount()));
+    const auto take = [&taken](STarget& target, std::optional<int> column) {
+        target.column = column;
+        if (column)
+            taken[static_cast<std::size_t>(*column)] = true;
     };
-    const QJsonObject fields = stored[u"fields"_s].toObject();
     // Replaces every assignment: a field that is absent, stored as null or tied to a column name
-    // not found ends without a column.
-    for (STarget& target : m_targets)
-        target.column = fields[target.name].isString() ? columnNamed(fields[target.name].toString())
-                                                       : std::nullopt;
+    // not found ends without a column. The places go first, so that a field without one cannot
+    // take a column that another field is tied to exactly.
+    for (STarget& target : m_targets) {
+        const QJsonValue name = fields[target.name];
+        const int place = fieldPlaces[target.name].toInt(-1);
+        take(target, name.isString() ? byName.AtPlace(name.toString(), place, taken)
+                                     : std::nullopt);
+    }
+    // The others have a name of their own or were stored without places. In the latter case the
+    // columns of a shared name are handed out in target order, each of them once.
+    for (STarget& target : m_targets) {
+        const QJsonValue name = fields[target.name];
+        if (!target.column && name.isString())
+            take(target, byName.FirstFree(name.toString(), taken));
+    }
     const QJsonArray comments = stored[u"comments"_s].toArray();
-    for (int c = 0; c < m_table->ColumnCount(); ++c)
+    // Without places a shared name stands for all its columns.
+    const bool byPlace = stored.contains(kCommentPlaces);
+    const QJsonArray commentPlaces = stored[kCommentPlaces].toArray();
+    for (int c = 0; c < m_table->ColumnCount(); ++c) {
+        const QString& name = m_table->Columns()[c].name;
         m_toComments[static_cast<std::size_t>(c)] =
-            comments.contains(QJsonValue(m_table->Columns()[c].name));
+            comments.contains(QJsonValue(name)) &&
+            (!byPlace || byName.IsUnique(name) || commentPlaces.contains(QJsonValue(c)));
+    }
     return true;
 }
